The text fill hatching keeps asking which way its scan lines run. It picks between x and y when it builds the edges and again when it chooses the first and last scan positions. It also spells out the span loop twice, once for even lines and once for odd ones, so a fix to one copy is easily missed in the other. Settle the axis once, as the contour points are read, and describe the burning of a line once for both directions of travel. The G-code must stay exactly the same for all four scan directions, with and without overscan.

In `fill`, `horizontal` and `descending` are derived from `scanDir` at the top, and that part is fine. The trouble is what happens to `horizontal` afterwards. The contour loop works in x and y, tracks `minX`, `maxX`, `minY` and `maxY`, and swaps coordinates only when it pushes an edge. The bounds stay in x and y, so `first` and `last` each need a nested conditional to choose among the four numbers.

The cause is that the conversion happens too late. `HatchEdgeTable::Edge` already has the right vocabulary: u is the coordinate at which the scan lines are placed, and v is the coordinate along a line. If each point is turned into u and v as soon as it is read, the edges and the bounds come out in the same terms. The start and end of the sweep then depend only on `descending`.

I will add a small `SweepPoint` with `u` and `v`, and a `toSweep` function that holds the axis choice for points. `finite` takes a `SweepPoint` instead of a `Point`. It still requires both coordinates to be finite, so swapping them cannot change its answer.

The four running bounds are also one idea written twice, a low and a high value for each axis. A tiny `Extent` with `lo`, `hi` and `add` covers that, starting at plus and minus infinity as the present variables do. I keep the argument order of `std::min` and `std::max`, with the running value first, so that ties between equal values, including zeros of different sign, resolve as they do now. In `fill` the two instances are `across` for u and `along` for v.

The contour loop also tests `finite(a)` twice, once to guard the bounds and once to guard the edge. Skipping the rest of the iteration when `a` is not finite, then updating the extents, then skipping when `b` is not finite gives the same result with each test made once. A finite point that is followed by a NaN point must still widen the bounds even though it contributes no edge from that position, and this order preserves that. Moving the check on `b` ahead of the extents would quietly change where the sweep starts for such input.

Take the edge from (10, 0) to (10, 4). For horizontal scan lines the present code pushes `{0, 10, 4, 10}` and widens the y bounds with 0 and the x bounds with 10 for the first point. In the new form that point becomes u 0 and v 10, `across` receives 0, `along` receives 10, and the pushed edge is again `{0, 10, 4, 10}`. If the whole contour spans y from 0 to 4, a `topDown` fill has `first` 4 and `last` 0 in both forms. For vertical lines the same edge is `{10, 0, 10, 4}` before and after.

The size estimate before the sweep uses the largest absolute value among the four bounds. That is a maximum over the same four numbers whichever axis they are filed under, so `far` keeps its value and the reservation derived from it does not move. Only the names in that expression change.

The second duplication is the burning of a line. The branch for even `k` walks the crossings upwards in pairs, and the other branch walks them downwards with its own index arithmetic. Both remember the end of the last span and finish with an optional run-on, one adding `overscan` and the other subtracting it. Reversing `crossings` on odd lines lets the upward loop serve both directions, leaving the sign of the run-on as the one remaining difference.

I considered keeping the vector untouched and computing each index from the direction, for example `m - 1 - j`. That avoids a pass over the crossings, but it puts a conditional into each access and is harder to read. The reversal is linear in the crossings of one line, which the loop visits anyway to format the moves, so I expect its cost to be small. It is also safe to reorder the vector, because `crossingsAt` is documented to clear its output first and the table keeps its own ordered list of active edges.

With crossings 1, 3, 6, 8 and an overscan of 0.5, an odd line today travels to 8, burns to 6, travels to 3, burns to 1 and runs on to 0.5. After the reversal the vector is 8, 6, 3, 1, and the shared loop makes exactly those moves, again ending with a run-on to 0.5. An even line leaves the vector alone, burns 1 to 3 and 6 to 8, and runs on to 8.5 as before.

An odd number of crossings should not arise from ordinary closed contours, but skipped non-finite edges can leave one, so the pairing there matters. With 1, 3, 6 the present even branch burns 1 to 3 and drops 6, while the odd branch burns 6 to 3 and drops 1. The reversed vector is 6, 3, 1, and the condition `j + 1 < m` stops after the first pair, so 1 is dropped again. The early return for fewer than two crossings stays ahead of all this, so `end` is always set by at least one span before the run-on uses it.

Since the output must be identical, tests should pin exact lines. A contour that is not symmetric in x and y, hatched in each of the four scan directions, would expose a swapped axis or a swapped start. A shape with a hole gives lines with two spans, which checks the order on even and odd lines, and running it with overscan 0 and 0.5 covers the run-on. A contour containing a NaN point is worth a case for the bounds and the odd pairing. The signatures of `generate` and `write` are not involved, so callers have nothing to adapt.

@@ -13,8 +13,28 @@
 
 namespace {
 
-bool finite(Point p) {
-  return std::isfinite(p.x) && std::isfinite(p.y);
+// The lowest and highest of the values added to it; lo is above hi before the first.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// A contour point in the terms of HatchEdgeTable: the scan lines are placed at u and run along v.
+struct SweepPoint {
+  double u, v;
+};
+
+SweepPoint toSweep(Point p, bool horizontal) {
+  return horizontal ? SweepPoint{p.y, p.x} : SweepPoint{p.x, p.y};
+}
+
+bool finite(SweepPoint p) {
+  return std::isfinite(p.u) && std::isfinite(p.v);
 }
 
 // Writes the moves of one scan line at a time, each line assembled in place and appended once.
@@ -69,24 +89,19 @@
   const bool horizontal = scanDir == ScanDirection::topDown || scanDir == ScanDirection::bottomUp;
   const bool descending = scanDir == ScanDirection::topDown || scanDir == ScanDirection::rightLeft;
 
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+  Extent across, along;  // of u and of v
   std::vector<HatchEdgeTable::Edge> edges;
   for (const Polyline& contour : contours) {
     const std::vector<Point>& p = contour.points;
     if (p.size() < 2) continue;
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const Point a = p[i];
-      const Point b = p[(i + 1) % p.size()];
-      if (finite(a)) {
-        minX = std::min(minX, a.x);
-        maxX = std::max(maxX, a.x);
-        minY = std::min(minY, a.y);
-        maxY = std::max(maxY, a.y);
-      }
-      if (!finite(a) || !finite(b)) continue;
-      edges.push_back(horizontal ? HatchEdgeTable::Edge{a.y, a.x, b.y, b.x}
-                                 : HatchEdgeTable::Edge{a.x, a.y, b.x, b.y});
+      const SweepPoint a = toSweep(p[i], horizontal);
+      const SweepPoint b = toSweep(p[(i + 1) % p.size()], horizontal);
+      if (!finite(a)) continue;
+      across.add(a.u);
+      along.add(a.v);
+      if (!finite(b)) continue;
+      edges.push_back(HatchEdgeTable::Edge{a.u, a.v, b.u, b.v});
     }
   }
   // A non-positive interval would never end the sweep.
@@ -97,8 +112,8 @@
   ImageNumberWriter::appendWhole(out.text(), feed);
   out.endLine();
 
-  const double first = horizontal ? (descending ? maxY : minY) : (descending ? maxX : minX);
-  const double last = horizontal ? (descending ? minY : maxY) : (descending ? minX : maxX);
+  const double first = descending ? across.hi : across.lo;
+  const double last = descending ? across.lo : across.hi;
   const double step = descending ? -interval : interval;
 
   // Scan positions by repeated addition; the sweep ends early if the interval no longer moves
@@ -120,7 +135,8 @@
     std::size_t spans = 0;
     // Counting only: no crossing is worked out or sorted.
     forEachLine([&](double u, long long) { spans += table.countAt(u) / 2 + 1; });
-    const double far = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)}) +
+    const double far = std::max({std::fabs(across.lo), std::fabs(across.hi), std::fabs(along.lo),
+                                 std::fabs(along.hi)}) +
                        std::max(0.0, overscan);
     std::string widest;
     ImageNumberWriter::appendGnum(widest, std::floor(far));
@@ -136,22 +152,16 @@
     const std::size_t m = crossings.size();
     if (m < 2) return;
     sweep.startLine(u);
+    // Every other line runs backwards: the same crossings, met from the far end.
+    const bool forward = k % 2 == 0;
+    if (!forward) std::reverse(crossings.begin(), crossings.end());
     double end = 0;
-    if (k % 2 == 0) {
-      for (std::size_t j = 0; j + 1 < m; j += 2) {
-        sweep.travel(crossings[j]);
-        sweep.burn(crossings[j + 1]);
-        end = crossings[j + 1];
-      }
-      if (overscan > 0) sweep.runOn(end + overscan);
-    } else {
-      for (std::size_t j = m; j >= 2; j -= 2) {
-        sweep.travel(crossings[j - 1]);
-        sweep.burn(crossings[j - 2]);
-        end = crossings[j - 2];
-      }
-      if (overscan > 0) sweep.runOn(end - overscan);
+    for (std::size_t j = 0; j + 1 < m; j += 2) {
+      end = crossings[j + 1];
+      sweep.travel(crossings[j]);
+      sweep.burn(end);
     }
+    if (overscan > 0) sweep.runOn(forward ? end + overscan : end - overscan);
   });
   out.line("M5");
 }
